Recogniser B's set-up can come out incomplete without any sign. The names of the single models to load are listed separately from the table that stores and looks them up. A model known to the table but missing from that list is never loaded, and this shows only when a reading needs it. A region constraint that is not read in full is ignored, and the region readers are built from it anyway. The room for syllable candidates is guarded only by a comment. Set-up should load every single model it knows, in today's order, stop with the constraint's name when one is incomplete, and fail to build if the candidates outgrow their room.

The set-up of recogniser B holds three facts that have to agree with something else, and at present nothing checks that they do. In each case a mistake passes through the set-up silently and shows up later, as a missing model, a badly constrained region reader or an array written past its end. I want each mistake to show at the point where it is made.

The first fact is the set of single models. The table kFields inside SingleModelField says which member a learn name means, and both ModelByName and LoadSingleModel use it. InitClassifiers, however, walks its own written-out list of twelve names. The table has eleven entries, because rn_bin.lrn is in the list but not in the table, and LoadSingleModel handles that name with a string comparison of its own. So the knowledge about single models sits in three places.

The two kinds of disagreement do not behave alike. If someone puts a name in the list and forgets the table, LoadSingleModel stops the program with the "Learning File Format Is Not Valid" text, which is at least loud. If someone adds a twelfth model to the table and forgets the list, nothing happens during set-up: the member stays an empty unique_ptr and ModelByName gives null for a name that the table knows. That second direction is the one worth closing.

The simplest cure is to let InitClassifiers walk the table itself. The table's order already matches the list's order once rn_bin.lrn is put between rn_gray.lrn and rh_gray.lrn, so the load order does not change. I move the table to an unnamed namespace as kSingleModels, because a table local to SingleModelField cannot be used by the other member functions. The members it points to are public, so the table needs no special access to CPlateRecogB.

That leaves the question of how to represent rn_bin.lrn. Dropping it from the set-up would be possible, but LoadSingleModel accepts the name today and has to go on accepting it. I give it an entry with a null member, and FindSingleModel returns the entry rather than the member. LoadSingleModel can then tell an unknown name, which has no entry and is fatal, from a known name that makes no model, which simply returns. If it used SingleModelField alone, both cases would be null and the special comparison would have to stay.

Some example names show that the loader keeps its results. LoadSingleModel("rn_bin.lrn", 0) returns early now because of the comparison, and it will return early because its entry has no member. LoadSingleModel("rf.lrn", 0) finds no member now and stops with "rf.lrn Learning File Format Is Not Valid\n"; it will find no entry and stop with the same text. LoadSingleModel("pn0.lrn", 0) stores into pn0Model both ways. ModelByName("rn_bin.lrn") gives null in both versions, but its comment speaks of names outside the table, so that wording has to change along with the table.

The second fact is the region constraints. CreateRegionReaders calls ReadRegionConstraint four times, twice for 156 x 78 and twice for 204 x 102, and discards the result each time. That function returns 1 on success and 0 at the first missing key. Suppose Rect_Constraint_Region_Number lacks one key at 156 x 78. The call returns 0, params.regionNumber may be left partly filled or holding earlier values, and numberReaders[0] is still constructed from it. The reader would then probably filter region boxes with wrong limits, and nothing would point back to the parameter text.

With ReadRegionBlock the same input ends the program with "Rect_Constraint_Region_Number Constraint Is Not Valid\n". I choose FatalStop because LoadSingleModel already treats a set-up failure that way, and because a missing parameter key is one of the failures it is meant for. Returning 0 from InitClassifiers would look milder, but the callers I know of in recog_b_read.cpp and some of the tests do not look at the result, so the failure would stay hidden. The large blocks matter twice, since numberReaders[1] and the 270 x 110 reader both take them.

This does change behaviour for an incomplete parameter text, and it is the one difference at run time that a caller could notice. The shared parameter object is documented to stop on a missing key during its own set-up, so the built-in text is most likely complete and every instance should still come up as today. That still has to be checked by running the existing set-up tests, because a block that has quietly been failing would now stop the process.

The third fact is the candidate room. The comment over the image loops says that the first binariser's count must stay within kCandidateRoom, and then the loops run up to candidate_count() without any check. The arrays are std::array, and operator[] does not promise a bounds check. With the present 8 levels and 15 places, entries 0 to 7 are filled and all is well. With 16 levels the last pass would write entry 15, which is past the end.

Since candidate_count() returns CCharBinarizer::kLevels, this can be decided at compile time, so a static_assert fits better than a run-time stop: it costs nothing and fails before anyone can run the program. I leave the two loops as they are, because the limit they use is the right one and only the guarantee behind it is missing. The comment then only has to explain which entries get an image.

For tests, the most useful check is that after InitClassifiers returns 1, ModelByName gives a non-null pointer for each of the eleven names with a member, and null for rn_bin.lrn, rf.lrn and han.lrn. A death test on LoadSingleModel with an unknown name can pin the stop text. The stop on an incomplete constraint is harder to reach, because InitClassifiers fills the shared parameters from the built-in text; a test would have to set them up from a shortened text and then call CreateRegionReaders directly, provided that the shortened text gets through the parameter object's own checks.

@@ -1,8 +1,9 @@
 /*
  * Sets up one recogniser B instance and finds its models by name. InitClassifiers fixes the order:
  * the shared parameters first, because the region readers take their constraints from them, then
- * stages, readers and models, and last the work images. The loader of single models and
- * ModelByName go through one name table, so they cannot disagree about which member a name means.
+ * stages, readers and models, and last the work images. The set-up, the loader of single models
+ * and ModelByName go through one table, so they cannot disagree about which single models there
+ * are or which member a name means. A region constraint that is not read in full stops the program.
  */
 #include "plate/plate_recog_b.h"
 
@@ -14,26 +15,48 @@
 
 namespace plate {
 
-// Gives the member that holds a model, not the model itself, so one table serves both storing and
-// lookup. The match is exact; rf.lrn, han.lrn and rn_bin.lrn have no entry and give null.
-std::unique_ptr<CMeshModel> CPlateRecogB::*CPlateRecogB::SingleModelField(std::string_view name) {
-  static constexpr struct {
-    const char* name;
-    std::unique_ptr<CMeshModel> CPlateRecogB::*field;
-  } kFields[] = {
-      {"pn0.lrn", &CPlateRecogB::pn0Model},        {"pn_gray.lrn", &CPlateRecogB::pnGrayModel},
-      {"dn0.lrn", &CPlateRecogB::dn0Model},        {"dn_gray.lrn", &CPlateRecogB::dnGrayModel},
-      {"rn_gray.lrn", &CPlateRecogB::rnGrayModel}, {"rh_gray.lrn", &CPlateRecogB::rhGrayModel},
-      {"dh_gray.lrn", &CPlateRecogB::dhGrayModel}, {"gh_gray.lrn", &CPlateRecogB::ghGrayModel},
-      {"hs_gray.lrn", &CPlateRecogB::hsGrayModel}, {"hs_bin.lrn", &CPlateRecogB::hsBinModel},
-      {"hl_gray.lrn", &CPlateRecogB::hlGrayModel},
-  };
-  for (const auto& f : kFields)
-    if (name == f.name) return f.field;
+namespace {
+
+struct SingleModel {
+  const char* name;
+  std::unique_ptr<CMeshModel> CPlateRecogB::*field;
+};
+
+// The single models in the order the set-up loads them. An entry gives the member that holds the
+// model, not the model itself, so one table serves set-up, storing and lookup. A null member marks
+// a name that the set-up goes through but that makes no model.
+constexpr SingleModel kSingleModels[] = {
+    {"pn0.lrn", &CPlateRecogB::pn0Model},        {"pn_gray.lrn", &CPlateRecogB::pnGrayModel},
+    {"dn0.lrn", &CPlateRecogB::dn0Model},        {"dn_gray.lrn", &CPlateRecogB::dnGrayModel},
+    {"rn_gray.lrn", &CPlateRecogB::rnGrayModel}, {"rn_bin.lrn", nullptr},
+    {"rh_gray.lrn", &CPlateRecogB::rhGrayModel}, {"dh_gray.lrn", &CPlateRecogB::dhGrayModel},
+    {"gh_gray.lrn", &CPlateRecogB::ghGrayModel}, {"hs_gray.lrn", &CPlateRecogB::hsGrayModel},
+    {"hs_bin.lrn", &CPlateRecogB::hsBinModel},   {"hl_gray.lrn", &CPlateRecogB::hlGrayModel},
+};
+
+// The match is exact; the layout sets rf.lrn and han.lrn have no entry and give null.
+const SingleModel* FindSingleModel(std::string_view name) {
+  for (const SingleModel& model : kSingleModels)
+    if (name == model.name) return &model;
   return nullptr;
 }
 
-// Null means either a name outside the table or a model not loaded yet. The instance keeps
+// The region readers are built from the block as it stands, so a missing key must not pass.
+void ReadRegionBlock(const CRecogBParams& params, const char* block_name, int width, int height,
+                     RectConstraint* block) {
+  if (!params.ReadRegionConstraint(block_name, width, height, block))
+    FatalStop(std::string(block_name) + " Constraint Is Not Valid\n");
+}
+
+}  // namespace
+
+// Null for a name without an entry and for an entry that makes no model.
+std::unique_ptr<CMeshModel> CPlateRecogB::*CPlateRecogB::SingleModelField(std::string_view name) {
+  const SingleModel* model = FindSingleModel(name);
+  return model ? model->field : nullptr;
+}
+
+// Null means either a name that has no single model or a model not loaded yet. The instance keeps
 // ownership of the result.
 CMeshModel* CPlateRecogB::ModelByName(const char* name) const {
   auto field = SingleModelField(name);
@@ -50,9 +73,10 @@
 }
 
 void CPlateRecogB::LoadSingleModel(const char* name, int from_file) {
-  if (std::string_view(name) == "rn_bin.lrn") return;  // named by the set-up; makes no model
-  auto field = SingleModelField(name);
-  if (!field) FatalStop(std::string(name) + " Learning File Format Is Not Valid\n");
+  const SingleModel* model = FindSingleModel(name);
+  if (!model) FatalStop(std::string(name) + " Learning File Format Is Not Valid\n");
+  auto field = model->field;
+  if (!field) return;  // named by the set-up; makes no model
   // Loading a name again frees the earlier model, so a pointer got from ModelByName before that is
   // no longer valid.
   this->*field = LoadModel(name, from_file);
@@ -68,12 +92,12 @@
 void CPlateRecogB::CreateRegionReaders() {
   CRecogBParams& params = RecogBParams();
   binarizers[0] = std::make_unique<CCharBinarizer>(156, 78);
-  params.ReadRegionConstraint("Rect_Constraint_Region_Number", 156, 78, &params.regionNumber);
-  params.ReadRegionConstraint("Rect_Constraint_New_Region_Number", 156, 78, &params.newRegionNumber);
+  ReadRegionBlock(params, "Rect_Constraint_Region_Number", 156, 78, &params.regionNumber);
+  ReadRegionBlock(params, "Rect_Constraint_New_Region_Number", 156, 78, &params.newRegionNumber);
   numberReaders[0] = std::make_unique<CRegionNumberReader>(156, 78, params.regionNumber, params.newRegionNumber, 0);
   binarizers[1] = std::make_unique<CCharBinarizer>(204, 102);
-  params.ReadRegionConstraint("Rect_Constraint_Region_Number", 204, 102, &params.regionNumberLarge);
-  params.ReadRegionConstraint("Rect_Constraint_New_Region_Number", 204, 102, &params.newRegionNumberLarge);
+  ReadRegionBlock(params, "Rect_Constraint_Region_Number", 204, 102, &params.regionNumberLarge);
+  ReadRegionBlock(params, "Rect_Constraint_New_Region_Number", 204, 102, &params.newRegionNumberLarge);
   numberReaders[1] =
       std::make_unique<CRegionNumberReader>(204, 102, params.regionNumberLarge, params.newRegionNumberLarge, 1);
   // This reader has no constraint read of its own: it takes the blocks filled for 204 x 102, so it
@@ -84,8 +108,9 @@
   // again.
   activeNumberReader = numberReaders[0].get();
   activeBinarizer = binarizers[0].get();
-  // Only entries below the first binariser's count get an image, and that count must stay within
-  // kCandidateRoom: 8 candidates fill entries 0 to 7 of the 15.
+  // Only entries below the first binariser's count, which is its kLevels, get an image: 8 candidates
+  // fill entries 0 to 7 of the 15.
+  static_assert(CCharBinarizer::kLevels <= kCandidateRoom, "each binariser level needs a candidate entry");
   for (auto& array : candidateImages)
     for (int i = 0; i < binarizers[0]->candidate_count(); ++i) array[static_cast<size_t>(i)] = ByteMatrix(100, 100);
   for (int i = 0; i < binarizers[0]->candidate_count(); ++i) candLargeGlyph[static_cast<size_t>(i)] = ByteMatrix(64, 96);
@@ -97,9 +122,7 @@
   CreateRegionReaders();
   LoadRectLayoutModels("rf.lrn", 0);
   LoadHangulModels("han.lrn", 0);
-  for (const char* name : {"pn0.lrn", "pn_gray.lrn", "dn0.lrn", "dn_gray.lrn", "rn_gray.lrn", "rn_bin.lrn",
-                           "rh_gray.lrn", "dh_gray.lrn", "gh_gray.lrn", "hs_gray.lrn", "hs_bin.lrn", "hl_gray.lrn"})
-    LoadSingleModel(name, 0);
+  for (const SingleModel& model : kSingleModels) LoadSingleModel(model.name, 0);
   for (auto& img : fieldImages) img = ByteMatrix(400, 300);
   for (auto& img : workImages) img = ByteMatrix(400, 300);
   furtherWorkImage = ByteMatrix(400, 300);
